In the lister case table, several archives are spelled out again for each set of options they are listed with: the damaged ZIP, the ZIP with unpacked sizes above 2 GiB, the named and the encrypted GZip file, and the compress file. Expected listings of a one-member archive also give the same sizes string twice, once for the member and once for the totals. A later change can easily reach one copy and miss the other. Each of these archives and sizes strings should be stated once, with every case keeping its name, options, bytes and expected text.

The table returned by `ListerCases` already has a convention for archives that several cases share: `plain` and `members` are local constants, and the cases refer to them by name. The rest of the table does not follow it. `ZipDamaged` and `ZipDamagedResultLine` both write `ZipLocal({}, 1000, 1000, "abc").data`. The two `ZipUnpackedAbove2GiB` cases both carry the same nested `ZipCentral(ZipLocal(ZipLocal(...)))` expression, and the GZip and compress cases repeat their `Fixture` or `Gzip` calls two or three times.

The repetition matters because these pairs are meant to show one archive under different options. With the nested expression written twice, a reader has to compare 3000000000u and 4294967295u in both copies to be sure that the listing with `-a` and the plain result line describe the same bytes. If someone adjusts one copy, the cases stop being a pair and nothing says so. A shared name makes that relation explicit.

The second repetition is in the expected text. For an archive with one member, the totals line carries exactly the sizes and ratio of the member line. `GzipNamed`, `GzipWithoutName`, `GzipPartNumberExtraAndName` and `GzipEncrypted` each write that padded string twice, with `kMemberRule` and the label "  1 Datei   " between and after. The sparse-file test does the same for a ZIP with its 3,000,000,000 / 4,000,000,000 line. The padding is significant, so every copy is one more chance to miscount blanks.

For the archives I extend the existing convention: `damaged`, `above2GiB`, `named`, `encrypted` and `compressed` join `plain` and `members` at the top of the function. I prefer local constants to file-level ones, because they need no thought about initialization order between globals and stay next to the table that uses them. `ListerCase` holds its bytes as a `std::string` by value, so each case still receives its own copy.

For the text I add a small function, `SingleMember`, which takes the sizes string and the member name and returns the member line, the rule and the totals line. `GzipEncrypted` needs something more, since " encrypted" stands behind the member line and before the rule. An optional third parameter, `note`, covers that and is empty by default. The archive prefix stays outside the function, because the GZip cases start with " Archiv - GZip - " and the sparse ZIP with " Archiv - Zip -", which has no trailing blank.

I considered a broader helper that would build the rule and the totals for any number of members. It would also touch the listings with two or three members, but their totals are real sums, such as 30 / 7,294,967,295 for the big ZIP, and only in `ZipDirectoryEntry`, where the directory adds 0 / 0, do they equal the sizes of a member. Hiding the rule there would save a few words and remove no duplicate fact, so I leave those listings written out.

Take `GzipNamed` as an example. Today its expectation joins `Member("          270 /         5,091     5.3%", "readme.txt")`, `kMemberRule` and a second `Member` with the same sizes and "  1 Datei   ". With `SingleMember` the sizes string is passed once, and the returned text consists of the same three pieces in the same order. For `GzipEncrypted` the result is still the 49 / 100 line for secret.txt, then " encrypted", then the rule, then the 49 / 100 totals line. `GzipWithoutName` passes an empty member name, which ends the member line right after its three separating blanks, as now.

Using one string for both lines does not weaken the check. The harness compares the whole listing with the expected text, so a program that printed wrong totals for a one-member archive would still fail. The English expectation is derived from the German text by replacing words, "  1 Datei   " probably among them, so that label has to keep its exact blanks inside the helper. I copy it unchanged.

A few neighbouring cases stay as they are on purpose. `ZipDamagedSecondMember` has the same oversized member, but behind a good ONE.TXT, so it is a different archive and keeps its own construction. `GzipWithoutName` and `GzipPartNumberExtraAndName` are the only cases in their group that use their bytes, so a constant for them would only move the expression away from its reader. In the sparse-file test, " need Vers.00" follows the totals rather than the member line, so it stays appended after the call instead of going through `note`.

No new case is needed, since the existing ones pin down what matters here: every case has to produce the same bytes and the same expected string as before. The names have to stay too, because they become the parameterized test names and someone may filter on them. The suite should therefore contain the same tests and pass against the programs as they stand, and any difference would point to a slip in the helper or in one of the constants.

@@ -78,8 +78,23 @@
   return bytes.Fill(20, 0x55).Le32(0xCAFEF00D).Le32(unpacked).data;
 }
 
+// The lines of an archive with a single member: the member line, the note
+// behind it and the totals, which repeat the member's own sizes.
+std::string SingleMember(const std::string& sizes, const std::string& name,
+                         const std::string& note = "") {
+  return Member(sizes, name) + note + kMemberRule + Member(sizes, "  1 Datei   ");
+}
+
 std::vector<ListerCase> ListerCases() {
+  // The archives that several cases share.
   const std::string plain = Fixture("plain.zip");
+  const std::string damaged = ZipLocal({}, 1000, 1000, "abc").data;
+  const std::string above2GiB =
+      ZipCentral(ZipLocal(ZipLocal({}, 10, 3000000000u, "BIG.DAT"), 20, 4294967295u, "BIGGER.DAT"))
+          .data;
+  const std::string named = Fixture("named.gz");
+  const std::string encrypted = Gzip(0x28, "secret.txt", 100);
+  const std::string compressed = Fixture("readme.Z");
   const std::string members = Fixture("members.arc");
   return {
       // ---- ZIP
@@ -135,45 +150,36 @@
       // More packed bytes than the file holds: the listing ends before the
       // member that would run past the end, the member lines before it stay,
       // no totals follow, and the summary has no archive line.
-      {"ZipDamaged", ZipLocal({}, 1000, 1000, "abc").data, {"-a"},
+      {"ZipDamaged", damaged, {"-a"},
        " Archiv - Zip - Fehlerhaftes ZIP-File/Error in ZIP"},
       {"ZipDamagedSecondMember", ZipLocal(ZipLocal({}, 5, 9, "ONE.TXT"), 1000, 1000, "abc").data, {"-a"},
        " Archiv - Zip -" + Member("            5 /             9    55.6%", "ONE.TXT") +
            " Fehlerhaftes ZIP-File/Error in ZIP"},
-      {"ZipDamagedResultLine", ZipLocal({}, 1000, 1000, "abc").data, {},
+      {"ZipDamagedResultLine", damaged, {},
        " Archiv - Zip - Fehlerhaftes ZIP-File/Error in ZIP"},
       // Sizes of 2 GiB and more are unsigned; their sums do not wrap.
-      {"ZipUnpackedAbove2GiB",
-       ZipCentral(ZipLocal(ZipLocal({}, 10, 3000000000u, "BIG.DAT"), 20, 4294967295u, "BIGGER.DAT"))
-           .data,
-       {"-a"},
+      {"ZipUnpackedAbove2GiB", above2GiB, {"-a"},
        " Archiv - Zip -" + Member("           10 / 3,000,000,000     0.0%", "BIG.DAT") +
            Member("           20 / 4,294,967,295     0.0%", "BIGGER.DAT") + kMemberRule +
            Member("           30 / 7,294,967,295     0.0%", "  2 Dateien ")},
-      {"ZipUnpackedAbove2GiBResultLine",
-       ZipCentral(ZipLocal(ZipLocal({}, 10, 3000000000u, "BIG.DAT"), 20, 4294967295u, "BIGGER.DAT"))
-           .data,
-       {}, " Archiv - Zip -  2 Dateien   0.0%  Größe: 30 / 7,294,967,295"},
+      {"ZipUnpackedAbove2GiBResultLine", above2GiB, {},
+       " Archiv - Zip -  2 Dateien   0.0%  Größe: 30 / 7,294,967,295"},
 
       // ---- GZip
-      {"GzipResultLine", Fixture("named.gz"), {},
-       " Archiv - GZip -   1 Datei     5.3%  Größe: 270 / 5,091"},
-      {"GzipNamed", Fixture("named.gz"), {"-a"},
-       " Archiv - GZip - " + Member("          270 /         5,091     5.3%", "readme.txt") +
-           kMemberRule + Member("          270 /         5,091     5.3%", "  1 Datei   ")},
+      {"GzipResultLine", named, {}, " Archiv - GZip -   1 Datei     5.3%  Größe: 270 / 5,091"},
+      {"GzipNamed", named, {"-a"},
+       " Archiv - GZip - " + SingleMember("          270 /         5,091     5.3%", "readme.txt")},
       // No stored name: an empty name; the packed size is the whole file.
       {"GzipWithoutName", Fixture("noname.gz"), {"-a"},
-       " Archiv - GZip - " + Member("           59 /         1,280     4.6%", "") + kMemberRule +
-           Member("           59 /         1,280     4.6%", "  1 Datei   ")},
-      {"GzipBrief", Fixture("named.gz"), {"-b"}, " Archiv - GZip - "},
+       " Archiv - GZip - " + SingleMember("           59 /         1,280     4.6%", "")},
+      {"GzipBrief", named, {"-b"}, " Archiv - GZip - "},
       // The part number and the extra field stand before the name.
       {"GzipPartNumberExtraAndName", Gzip(0x0E, "kavelin.txt", 400), {"-a"},
-       " Archiv - GZip - " + Member("           58 /           400    14.5%", "kavelin.txt") +
-           kMemberRule + Member("           58 /           400    14.5%", "  1 Datei   ")},
-      {"GzipEncrypted", Gzip(0x28, "secret.txt", 100), {"-a"},
-       " Archiv - GZip - " + Member("           49 /           100    49.0%", "secret.txt") +
-           " encrypted" + kMemberRule + Member("           49 /           100    49.0%", "  1 Datei   ")},
-      {"GzipEncryptedWithoutMemberList", Gzip(0x28, "secret.txt", 100), {},
+       " Archiv - GZip - " + SingleMember("           58 /           400    14.5%", "kavelin.txt")},
+      {"GzipEncrypted", encrypted, {"-a"},
+       " Archiv - GZip - " +
+           SingleMember("           49 /           100    49.0%", "secret.txt", " encrypted")},
+      {"GzipEncryptedWithoutMemberList", encrypted, {},
        " Archiv - GZip -   1 Datei    49.0%  Größe: 49 / 100"},
       {"GzipUnpackedAbove2GiB", Gzip(0x08, "big.iso", 4294967295u), {},
        " Archiv - GZip -   1 Datei     0.0%  Größe: 46 / 4,294,967,295"},
@@ -183,9 +189,9 @@
       {"GzipTooShortForATrailer", "\x1F\x8B\x08", {},
        " Archiv - GZip -  ---DOS-Fehler: Lesefehler von Diskette/Platte ", 2},
       // The older compress format is named only, also with -a and -b.
-      {"CompressFormat", Fixture("readme.Z"), {}, " Archiv - GZip - (alt) "},
-      {"CompressFormatListed", Fixture("readme.Z"), {"-a"}, " Archiv - GZip - (alt) "},
-      {"CompressFormatBrief", Fixture("readme.Z"), {"-b"}, " Archiv - GZip - (alt) "},
+      {"CompressFormat", compressed, {}, " Archiv - GZip - (alt) "},
+      {"CompressFormatListed", compressed, {"-a"}, " Archiv - GZip - (alt) "},
+      {"CompressFormatBrief", compressed, {"-b"}, " Archiv - GZip - (alt) "},
 
       // ---- ARC
       // arc squashed the first two members (method 9) and stored the third.
@@ -280,8 +286,7 @@
   fs::resize_file(path, 30 + 8 + std::uintmax_t{packed} + 100);
   RunResult german = RunProgram(kGerman, {"-a", "-v", "a.bin"}, tree.root);
   EXPECT_EQ(Listing(german.out),
-            " Archiv - Zip -" + Member("3,000,000,000 / 4,000,000,000    75.0%", "HUGE.ISO") +
-                kMemberRule + Member("3,000,000,000 / 4,000,000,000    75.0%", "  1 Datei   ") +
+            " Archiv - Zip -" + SingleMember("3,000,000,000 / 4,000,000,000    75.0%", "HUGE.ISO") +
                 " need Vers.00");
   RunResult english = RunProgram(kEnglish, {"a.bin"}, tree.root);
   EXPECT_EQ(Listing(english.out),
